The in-memory stream reader benchmark always hands the reader one complete frame per call. A network read can end in the middle of a line or carry many frames at once, so the cost of joining partial lines, or of splitting one big read, goes unmeasured. We want figures for content and tool-argument streams whose body arrives in small pieces and in large blocks, next to the present figures, which keep their names. Each result should also show how many chunks the body came in. A run that misses the end marker should report an error instead of a timing.

BM_StreamReaderPerToken builds a vector with one string per token, appends "data: [DONE]\n\n", and feeds those strings one at a time. Each string but the end marker comes straight from the frame function, so every feed call begins at the start of a frame and ends at its end. That is the tidiest input a reader can get. It says nothing about a body whose chunk boundaries do not line up with frame boundaries.

The difference matters because of what StreamReader is for. It splits the body into lines, and it keeps a buffer for a line still waiting for its line feed, together with a count of the bytes already scanned. With complete frames that waiting state probably gets little use between calls. Small chunks make a line grow over several calls, while large chunks make one call work through many lines. A slowdown in either path could go unnoticed with the present input.

I put the cutting into a helper, body_chunks, which takes the frames and a chunk size. A size of 0 returns the frames as they are, so the present cases measure the same input as before. Any other size joins the frames into one body and cuts it every chunk_bytes bytes, with a shorter last chunk when the length does not divide evenly. The cut ignores line and character boundaries on purpose. The reader checks UTF-8 per line rather than per chunk, so a character split between two chunks is valid input. All of this happens before the timed loop, so the joining and copying do not count towards the result.

A small example shows the effect. Take a single frame of 100 bytes followed by the end marker, which is 14 bytes long. Today the reader gets two chunks, of 100 and 14 bytes. With a chunk size of 64 the 114-byte body becomes chunks of 64 and 50 bytes: the first ends inside the frame, and the second holds the frame's last 36 bytes plus the marker. With a chunk size of 16384 the whole body arrives in one chunk of 114 bytes.

The chunk size could have been a second benchmark argument beside the token count. That would put a second number into the names of the present cases, and anyone comparing saved results by name would lose the match. BENCHMARK_CAPTURE already passes the frame function as a captured value and accepts further ones, so I pass the chunk size the same way. The cases content and tool_arguments keep their names and their Arg(1000), and the cut variants get names of their own.

I use 64 bytes and 16384 bytes for both kinds of frame. The small size stands for a body that trickles in, and the large one for a read that collects many frames. More sizes would lengthen the run without showing a different path. The item count stays iterations times tokens, so time per token can be compared directly between variants. A chunks counter shows how many pieces the body was cut into, which helps when reading the small-chunk figures.

The feed loop also needs a check. It breaks when feed fails and when the reader is done, and afterwards the code calls finish and passes the reply to DoNotOptimize without looking at it. If the reader mishandled a cut line, the loop would stop early and report a flattering time. I therefore test reader.done() after the loop and call SkipWithError when the end marker was not reached. Every variant's body ends with that marker, so a correct reader always passes. The check is a single flag read per iteration, which is negligible beside a thousand frames.

There is no separate unit test to add here, because the benchmark checks itself through that error. What a run should confirm is that all six cases finish without an error, that the uncut cases report 1001 chunks for 1000 tokens, and that the 64-byte cases report more chunks than the 16384-byte ones.

@@ -1,6 +1,7 @@
 // The chat client's own cost per streamed token: reading event-stream lines,
 // interpreting each frame and assembling the reply, first over bytes already
-// in memory, then end to end against the scripted model server on loopback
+// in memory, handed over frame by frame or cut into chunks of a fixed size,
+// then end to end against the scripted model server on loopback
 // (which adds the server's and the socket's share).
 #include <string>
 #include <vector>
@@ -33,11 +34,27 @@
          "\n\n";
 }
 
-void BM_StreamReaderPerToken(benchmark::State& state, std::string (*frame)(int)) {
+// The body in the chunks the reader is fed: one frame each when `chunk_bytes`
+// is 0, else cut every `chunk_bytes` bytes wherever that falls, be it inside
+// a line or inside a UTF-8 character.
+std::vector<std::string> body_chunks(const std::vector<std::string>& frames,
+                                     std::size_t chunk_bytes) {
+  if (chunk_bytes == 0) return frames;
+  std::string body;
+  for (const auto& frame : frames) body += frame;
+  std::vector<std::string> chunks;
+  for (std::size_t at = 0; at < body.size(); at += chunk_bytes)
+    chunks.push_back(body.substr(at, chunk_bytes));
+  return chunks;
+}
+
+void BM_StreamReaderPerToken(benchmark::State& state, std::string (*frame)(int),
+                             std::size_t chunk_bytes) {
   const int tokens = static_cast<int>(state.range(0));
-  std::vector<std::string> chunks;
-  for (int i = 0; i < tokens; ++i) chunks.push_back(frame(i));
-  chunks.push_back("data: [DONE]\n\n");
+  std::vector<std::string> frames;
+  for (int i = 0; i < tokens; ++i) frames.push_back(frame(i));
+  frames.push_back("data: [DONE]\n\n");
+  const std::vector<std::string> chunks = body_chunks(frames, chunk_bytes);
   std::size_t delivered = 0;
   const DeltaCallback on_delta = [&delivered](const StreamDelta& d) { delivered += d.text.size(); };
   for (auto _ : state) {
@@ -46,13 +63,24 @@
     for (const auto& chunk : chunks) {
       if (!reader.feed(chunk).ok() || reader.done()) break;
     }
+    // A reader that stopped early would report a flattering time.
+    if (!reader.done()) {
+      state.SkipWithError("the end marker was not reached");
+      break;
+    }
     auto reply = reader.finish();
     benchmark::DoNotOptimize(reply);
   }
   state.SetItemsProcessed(state.iterations() * tokens);
+  state.counters["chunks"] = static_cast<double>(chunks.size());
 }
-BENCHMARK_CAPTURE(BM_StreamReaderPerToken, content, content_frame)->Arg(1000);
-BENCHMARK_CAPTURE(BM_StreamReaderPerToken, tool_arguments, tool_frame)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, content, content_frame, 0)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, tool_arguments, tool_frame, 0)->Arg(1000);
+// Lines that arrive in pieces, and many lines in one chunk.
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, content_cut_64, content_frame, 64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, content_cut_16384, content_frame, 16384)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, tool_arguments_cut_64, tool_frame, 64)->Arg(1000);
+BENCHMARK_CAPTURE(BM_StreamReaderPerToken, tool_arguments_cut_16384, tool_frame, 16384)->Arg(1000);
 
 void BM_StreamChatCompletionPerToken(benchmark::State& state) {
   const int tokens = static_cast<int>(state.range(0));
